The rows in which an over-long reply makes the first attempt fail stop once the retry is delivered. They would not notice if the connector stopped keeping connections alive after such a failure. For the four rows with IDLETIMEOUT=10, a further message should be handed in after the retry. The test should check that it is a different message and that it arrives on the retry's connection.

The rows for a status line past 4094 bytes, a header block past 64 KiB, more than 100 header fields and a body past 1 MiB all use `kKept` and the outcome `O::kFailedOnce`, and each hands in one message. The application therefore reads two requests: the attempt that fails and the retry. The checks in this case compare those two requests and then look for the close of the failed connection. Nothing looks at what happens to the retry's connection, although `kKept` is the setting under which the "201 is success" row just above expects a connection to be reused.

That leaves a plausible regression uncaught. A connector that mishandles its state after an over-long reply could deliver the retry and then open a new connection for each later message. With the present rows, suppose the failed request comes on connection 5 and the retry on connection 6. The row ends there and passes, whether connection 6 is kept or not. With two messages, a correct run gives the connections 5, 6 and 6. A connector that has lost keep-alive gives 5, 6 and 7, and the comparison of `reqs[2].conn` with `reqs[1].conn` fails.

I raise the message count in the existing rows instead of adding separate ones. The `messages` field is already there for this, and the script answers every request after the first with a plain 200, so the second message meets an ordinary reply. A new `Outcome` value would only repeat the checks of `kFailedOnce` and add one more. Instead, the check goes into that case as a loop from index 2. For a row with one message the loop has nothing to visit, so such a row is judged as it is today.

The connection alone does not prove that the third request is the next message, because a second copy of the retried one could also arrive there. So I also require that the query and body of each later request differ from those of the retry. I compare them whole instead of picking out one parameter, because the two messages are handed in with different destinations and texts. This way the check does not depend on how a single field is written. It only tells the two messages apart and says nothing about how the parameters are encoded.

The rows on `kShort` stay at one message. There IDLETIMEOUT is 2 seconds, and on a loaded machine the pause before the next message could probably use that up. A new connection would then be correct behaviour and the row would fail for the wrong reason. With 10 seconds there is much more room. The comment on `kFailedOnce` has to mention the later messages, and a short comment at the four rows explains why they hand in two. The expected number of requests is probably derived from `messages`, so it should follow the new count without further work.

@@ -25,7 +25,7 @@
   kKept,       // every message delivered, all on one connection
   kNewEach,    // every message delivered, each on a connection of its own
   kFailedOnce  // the first attempt fails with 500 and its connection closes; the retry, on a
-               // new connection, is delivered
+               // new connection, is delivered, and every later message comes on that connection
 };
 
 struct Row {
@@ -51,13 +51,15 @@
      false},
     {"100 Continue first", kKept, "200 continue=2 body=OK", 2, O::kKept, false, true},
     {"201 is success", kKept, "201 body=OK", 2, O::kKept, false, false},
-    {"status line past 4094 bytes", kKept, "200 reasonsize=4100 body=OK", 1, O::kFailedOnce, false,
-     false},
-    {"header block past 64 KiB", kKept, "200 fieldsize=66000 body=OK", 1, O::kFailedOnce, false,
-     false},
-    {"more than 100 header fields", kKept, "200 fields=101 body=OK", 1, O::kFailedOnce, false,
-     false},
-    {"body past 1 MiB", kKept, "200 bodysize=1048577", 1, O::kFailedOnce, false, false},
+    // Two messages each: the second one shows that the retry's connection is kept. The rows of
+    // kShort hand in one only, as their connection may go idle for too long between two.
+    {"status line past 4094 bytes", kKept, "200 reasonsize=4100 body=OK", 2, O::kFailedOnce, false,
+     false},
+    {"header block past 64 KiB", kKept, "200 fieldsize=66000 body=OK", 2, O::kFailedOnce, false,
+     false},
+    {"more than 100 header fields", kKept, "200 fields=101 body=OK", 2, O::kFailedOnce, false,
+     false},
+    {"body past 1 MiB", kKept, "200 bodysize=1048577", 2, O::kFailedOnce, false, false},
     {"no reply within IDLETIMEOUT", kShort, "silent", 1, O::kFailedOnce, false, false},
     {"slow bytes: IDLETIMEOUT bounds the whole reply", kShort, "200 body=OK slow=150", 1,
      O::kFailedOnce, false, false},
@@ -142,6 +144,15 @@
           EXPECT_EQ(Param(reqs[0].query + reqs[0].body, name),
                     Param(reqs[1].query + reqs[1].body, name))
               << "the retry is the same message";
+        // The failure ends one connection, not the keeping of them: the messages after it come on
+        // the retry's connection, and none of them is the retried message once more.
+        for (size_t i = 2; i < reqs.size(); i++) {
+          EXPECT_EQ(reqs[i].conn, reqs[1].conn)
+              << "request " << i + 1 << " of the row left the retry's connection\n"
+              << run.Text();
+          EXPECT_NE(reqs[i].query + reqs[i].body, reqs[1].query + reqs[1].body)
+              << "request " << i + 1 << " of the row is the retried message again";
+        }
         // The failed attempt's connection was closed by kivd (the application holds it).
         EXPECT_GE(run.app->Closes() - at.closes, 1) << run.Text();
         ASSERT_FALSE(errs.empty()) << run.Text();
